`trinket bot` plays each level in the range once per invocation, on one seed, so its table shows a single win or loss and says little about how hard a level is. Please add `--runs N`, from 1 to 100 and 1 by default, to play each level N times. Every run needs a fresh player, its own data folder and its own repeatable seed. With more than one run, print how many a level won and how many got stuck, and let the closing summary count games. Without the option, seeds, folders and output stay as they are.

The loop in RunBot goes from first to last and starts one game per level. Its seed is the base seed plus the level number, so one invocation gives exactly one draw of each level. A row that says "lose" may mean that the level is hard, or only that this draw was unlucky, and nothing in the output tells the two apart.

Today a designer has to start the command several times with different --seed values and add up the results by hand. Nearby values also look confusing, because the sum is what counts: level 5 on base seed 1 and level 4 on base seed 2 both play on seed 6. The command already counts wins and builds a summary, so repeating a level belongs here and not in a script around it.

I want a --runs option next to --levels. It goes through ParseInt, which already refuses trailing characters, and then through a range check from 1 to 100. The upper limit stops a typing mistake from starting an enormous batch. It also keeps the total small: ParseRange caps levels at MAX_LEVEL, which is 1000, so there are at most 100000 games, which fits easily in an int.

For the loop I prefer a single counter over all games to a second loop nested in the first. The level is first plus the counter divided by runs, and the run is the remainder. With --levels 3-4 --runs 2 the counter goes from 0 to 3 and gives level 3 twice, then level 4 twice. All runs of a level are therefore neighbours in the table, in run order, and the body that builds the Game, Driver and Bot keeps its shape. With one run the division changes nothing, and the counter walks the same levels in the same order as before.

The seed needs some care. Adding the run number directly would put the second run of level 5 on the same seed as the first run of level 6. The levels differ, so this would not be wrong, but the numbers would be hard to trace. I use MAX_LEVEL as the step between runs instead. Levels never exceed that step, so each pair of level and run gets a different seed within one invocation.

Take --levels 5 with the default base seed of 1. At present it plays one game on seed 6 in the folder level-5. With --runs 3 it plays on seeds 6, 1006 and 2006, in the folders level-5, level-5-run-2 and level-5-run-3. A useful consequence is that the second of these games can be replayed alone with --levels 5 --seed 1001, because 1001 plus 5 is 1006 again. The first run never depends on how many runs follow it.

The separate folders are necessary. LocalSaveManager loads an existing save file when there is one, so a second run in level-5 would continue with the previous player's record. The beforeScene hook sets only actualLevel, and anything else the first game saved would remain. Since the first run keeps the plain name, anyone who looks into a --data-dir folder after an ordinary call finds what they find today.

For the output, I keep the row format and add one line under the last row of each level, but only when runs is above 1. It gives the wins, the number of runs and the number of stuck games. Stuck deserves its own count because it also covers exceptions caught around the game, which say something about the program or the bot and not about the level's difficulty. If level 5 gives win, lose and stuck, the line reads "level 5: won 1 of 3 runs, 1 stuck". The two counters go back to zero at the first run of each level, so one level's results cannot leak into the next.

The summary has to follow. It currently prints last - first + 1 as the total, which would be too small once a level is played more than once: three wins on one level would read as "wins 3 of 1". The total becomes the number of games. The walls vector gets one entry per game, so the median is a time per game, and the text says "per game" when runs is above 1. With one run the total equals the old expression and the word "level" stays, so a script that reads that line keeps working. Several comments speak of one game per level, and they have to change with the code.

A test should pin down that a call without --runs and one with --runs 1 print the same format and use the same folders and seeds. It should also check that 0, 101, "2x" and a missing value are refused with exit code 2. With --levels 5 --runs 3 and a kept data folder, it should find three level folders and a summary total of 3. Wall times vary between calls, so the test should not compare those figures.

@@ -1,4 +1,4 @@
-// `trinket bot`: plays levels headless, one fresh player per level, and prints how each went.
+// `trinket bot`: plays levels headless, one fresh player per game, and prints how each went.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -23,14 +23,19 @@
 
 namespace {
 
-// Parses the options, refuses levels past the authored list, then runs a loop in which each level
-// gets its own Game, Driver and Bot. These live for one pass, so what carries over between levels
-// is the win and hammer counts and the wall times. The bot's result, or the text of an exception,
-// becomes one table row, and a summary line follows the loop. The folder holding the saves is made
+// Parses the options, refuses levels past the authored list, then runs a loop in which each game,
+// one run of one level, gets its own Game, Driver and Bot. These live for one pass, so what carries
+// over between games is the counts and the wall times. The bot's result, or the text of an
+// exception, becomes one table row. With several runs a tally line closes the rows of each level,
+// and a summary line follows the loop. The folder holding the saves is made
 // before the first game starts and outlives the last one. Bad arguments return 2 and content that
 // does not load returns 1.
 constexpr const char* USAGE =
-    "usage: trinket bot [--levels A-B] [--seed N] [--data-dir DIR] [--screen WxH] [--tap-seconds S]\n";
+    "usage: trinket bot [--levels A-B] [--runs N] [--seed N] [--data-dir DIR] [--screen WxH]\n"
+    "                   [--tap-seconds S]\n";
+
+// The most games --runs may ask for on one level: a typo must not start an endless batch.
+constexpr int MAX_RUNS = 100;
 
 int BadArguments(const std::string& why) {
     std::fprintf(stderr, "trinket bot: %s\n%s", why.c_str(), USAGE);
@@ -89,7 +94,7 @@
     StartOptions base;
     Args rest;
     if (std::string err = ParseStartOptions(args, base, rest); !err.empty()) return BadArguments(err);
-    int first = 1, last = 30;
+    int first = 1, last = 30, runs = 1;
     double tapSeconds = 0.75;
     for (size_t i = 0; i < rest.size(); ++i) {
         // Tested before each ++i below, so a trailing option without its value never reads past
@@ -97,6 +102,9 @@
         const bool hasValue = i + 1 < rest.size();
         if (rest[i] == "--levels") {
             if (!hasValue || !ParseRange(rest[++i], first, last)) return BadArguments("--levels needs a range like 1-30");
+        } else if (rest[i] == "--runs") {
+            if (!hasValue || !ParseInt(rest[++i], runs) || runs < 1 || runs > MAX_RUNS)
+                return BadArguments("--runs needs a number from 1 to " + std::to_string(MAX_RUNS));
         } else if (rest[i] == "--tap-seconds") {
             char* end = nullptr;
             if (!hasValue) return BadArguments("--tap-seconds needs a number");
@@ -111,8 +119,8 @@
         }
     }
     if (!base.scene.empty()) return BadArguments("the bot opens the level scene itself; --scene is not for it");
-    // The level number is added to this for each game, so with the default of 1 level 5 plays on
-    // seed 6, whether it is run alone or as part of 1-30.
+    // The level number is added to this for each game, so with the default of 1 the first run of
+    // level 5 plays on seed 6, whether it is run alone or as part of 1-30.
     const uint32_t seed = base.seed.value_or(1);
     {
         // Past the authored list the level scene has nothing to build.
@@ -148,14 +156,22 @@
     engine::Log::SetEchoToStderr(std::getenv("TRINKET_BOT_LOG") != nullptr);
     std::printf("%-5s  %-6s %5s %9s %5s %7s  %s\n", "level", "result", "stars", "time left", "taps", "wall s", "note");
     std::vector<double> walls;
-    int wins = 0, hammers = 0;
-    for (int level = first; level <= last; ++level) {
-        // A fresh copy for each level, so the folder, seed and hook set below never leak into the
+    int wins = 0, hammers = 0, levelWins = 0, levelStuck = 0;
+    const int games = (last - first + 1) * runs;
+    for (int n = 0; n < games; ++n) {
+        // All runs of a level are played before the next level, so its rows stand together.
+        const int level = first + n / runs, run = n % runs;
+        if (run == 0) levelWins = levelStuck = 0;
+        // A fresh copy for each game, so the folder, seed and hook set below never leak into the
         // next one.
         StartOptions opts = base;
-        opts.dataDir = (folder.root / ("level-" + std::to_string(level))).string();
-        // Each level its own repeatable draw.
-        opts.seed = seed + uint32_t(level);
+        // A later run in the first one's folder would load its save instead of a new player.
+        std::string name = "level-" + std::to_string(level);
+        if (run > 0) name += "-run-" + std::to_string(run + 1);
+        opts.dataDir = (folder.root / name).string();
+        // Each game its own repeatable draw. No level is above MAX_LEVEL, so with that step
+        // between runs no two games share a seed.
+        opts.seed = seed + uint32_t(level) + uint32_t(run) * uint32_t(VornBase::GameMaster::MAX_LEVEL);
         opts.scene = VornBase::GameMaster::GAMEPLAY_SCREEN_NAME;
         opts.followGameClock = true;
         opts.offlineWithoutCloud = true;
@@ -192,6 +208,12 @@
         // statement, so its c_str() is still valid while printf runs.
         std::printf("%-5d  %-6s %5d %9.1f %5d %7.2f  %s\n", r.level, r.result.c_str(), r.stars, r.timeLeft, r.taps,
                     r.wallSeconds, r.hammer ? (r.reason.empty() ? "hammer" : (r.reason + ", hammer").c_str()) : r.reason.c_str());
+        if (runs > 1) {
+            if (r.result == "win") ++levelWins;
+            if (r.result == "stuck") ++levelStuck;
+            if (run == runs - 1)
+                std::printf("level %d: won %d of %d runs, %d stuck\n", level, levelWins, runs, levelStuck);
+        }
         std::fflush(stdout);
     }
     std::sort(walls.begin(), walls.end());
@@ -200,8 +222,8 @@
     double median = walls.empty() ? 0
                     : walls.size() % 2 ? walls[walls.size() / 2]
                                        : (walls[walls.size() / 2 - 1] + walls[walls.size() / 2]) / 2;
-    std::printf("wins %d of %d, hammers found %d, median wall time per level %.2f s\n", wins, last - first + 1, hammers,
-                median);
+    std::printf("wins %d of %d, hammers found %d, median wall time per %s %.2f s\n", wins, games, hammers,
+                runs > 1 ? "game" : "level", median);
     return 0;
 }
 
